Button outlines only come out right when the box has room for the requested corner radius. On a small face the corner arcs overlap and edges run backwards, sometimes outside the button. The focus rings and the separator of a grouped button have the same trouble. Small faces should get corners that fit them, an inset separator only where there is height for the inset, and no focus ring that has no room. Callers should also be able to pass an oversized radius to get fully rounded ends, and a negative radius should mean square corners. Outlines that already fit must stay as they are.

AddRoundRect takes Radius at face value. Each straight edge stops Radius short of its corners, and each corner gets an arc box of 2 * Radius on a side. That is only a rounded rectangle while both Width and Height are at least 2 * Radius. Nothing in the function checks this, so a small box or a large radius gives a path that crosses itself.

Take a box at (0, 0) that is 10 wide and 4 high, with Radius 3. The top-right arc ends at (10, 3), and then the right edge is added from (10, 3) up to (10, 1), which is backwards. The bottom-right arc box starts at y = -2, and its quarter runs from (10, 1) to (7, 4). The two corners therefore cross, and the stroke doubles up along the right side. The left side does the same.

It gets worse once Radius exceeds a whole side. With a box 39 wide and 19 high and Radius 100, the top edge runs from x = 100 to x = -61, far outside the box on both sides. That is a pity, because a radius at least half the shorter side is the natural way to ask for a pill shape, and today it only works if the caller computes the exact half itself.

So I want the outline code to treat Radius as a request and use the largest radius that fits. FitRadius takes the requested radius and the room one corner has across and down, and returns the smallest of the three, but not less than 0. For the closed rectangle the room is Width / 2 and Height / 2, because two corners share every side. The 10 by 4 box then gets radius 2: the top-right arc box is (6, 0) with size 4, it ends at (10, 2), and the bottom-right arc starts at that same point. The 39 by 19 box with Radius 100 gets 9.5, so its top edge runs from 9.5 to 29.5 and each end is a half circle.

The lower bound of 0 also settles negative radii. Today a negative Radius skips the arcs but still moves the line ends, so the edges overshoot their corners. With the bound in place, such a value simply gives square corners, the same as 0.

When the radius is cut to half a side, the straight edge between two arcs has no length. I would rather not put a zero-length segment between two arcs, since the pen's joins at such a point depend on how the drawing library treats it. AddEdge therefore leaves out an edge whose two ends coincide. The arcs already meet there, so the path stays connected. In a box with room to spare, every edge has length and is added as before.

The open outlines of DrawLeftBorder and DrawRightBorder have the same fault, but not the same limit. Each rounds only two corners, both at one end of the button. Those corners share the height but have the full width to themselves, so the room is Width across and Height / 2 down. Using Width / 2 there would be wrong: an 8 wide, 20 high left button with Radius 6 is valid today, with a bottom edge from x = 8 to x = 6, and halving the width would shrink its corners to 4 for no reason. A left button only 4 wide with that radius gets 4 instead, and its horizontal edges disappear.

Left and right borders repeat the corner code of the closed rectangle almost line for line. Fitting the radius in three copies would invite them to drift apart, so I move the two ends into AddRightEnd and AddLeftEnd. The right end is the top-right arc, the side and the bottom-right arc, traced downwards. The left end is the bottom-left arc, the side and the top-left arc, traced upwards. AddRoundRect joins both ends with a top and a bottom edge, while the grouped borders use one end each. The order of segments and the angles do not change, so an outline that already fits produces the same path.

One alternative is to have the callers clamp the radius before they call. The button face painter passes w - 1 and h - 1 with one radius to the standalone, left and right borders, so it would need one limit for the standalone position and another for the left and right ones. The geometry belongs next to the arcs that depend on it. Another alternative is to fall back to square corners whenever the radius is too large, but that would make a button's look jump as it shrinks by a pixel, and it would give no pill shape.

DrawFocusOutline needs a little more than a fitted radius. Its outer ring is w - 3 by h - 3 and its inner ring w - 5 by h - 5. On a face 5 high, the inner box has height 0, and with Radius 3 its side edges run from R.Top + 5 to R.Top - 1, so dots land above the face. On a face 4 high, the inner height is negative. No radius makes a ring out of that, so each ring is drawn only when both its dimensions are above 0: w and h above 3 for the outer one, above 5 for the inner one. The 5-high face then keeps its outer ring, 2 high with radius 1 if it is wide enough, and loses the inner one.

I pass the requested Radius on to both rings instead of fitting it once for the whole face. With an oversized radius each ring then fits its own box. On a wide face 21 high, the border box of height 20 gets radius 10, the outer ring of height 18 gets 9 and the inner ring of height 16 gets 8. The three outlines stay evenly spaced round the ends, which a single shared radius would not give.

The separator in DrawGroupSeparator has its own version of the problem. When not hot, it runs from Y + 2 to Y + Height - 2. At Height 4 those ends coincide, and at Height 1 the line goes from Y + 2 to Y - 1, which is past the button at both ends. I keep the 2-pixel inset while Height is above 4 and use the full height otherwise. A proportional inset would be smoother, but it would change separators on buttons that draw properly now. The hot line already uses the full height and stays as it is.

Tests should pin both sides of the limit. A border with an oversized radius should paint nothing outside its box and should match the same border drawn with exactly half the shorter side. A left border 8 wide and 20 high with Radius 6 should keep its present pixels, which guards against the wrong limit across. A focus outline on a face 5 high should leave the rows above and below it untouched, and a separator with Height 1 should stay within the button's rows. A comparison at an ordinary size, such as a 40 by 20 face with radius 3, should show no difference.

No signature changes, so callers compile and call as before. Painters that pass a radius their button has room for see the same outline, and the only visible differences are on boxes too small for the radius, the rings or the inset, and for negative radii. FitRadius uses the initializer-list form of std::min, so I include <algorithm> directly. The overview comment speaks of four lines in the closed outline, which is no longer exact when an edge vanishes, so I bring it into line with the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Draws the antialiased outlines and two-half glow faces of Office buttons through GDI+ wrapper
  * types. Each outline helper builds a path and strokes it with a one-pixel pen: either a closed
- * rounded rectangle of four lines and four quarter arcs, or an open run of edges for a grouped
- * button. The group borders share a separator stroke whose inset and shade depend on whether the
- * button is hot. DrawGlowFaceText fills the lower half and then the upper one, each with a solid
+ * rounded rectangle of up to four lines and four quarter arcs, or an open run of edges for a
+ * grouped button. A radius too large for its box is cut down to the largest one that fits, so a
+ * small button keeps clean corners and an oversized radius asks for fully rounded ends. The group
+ * borders share a separator stroke whose inset and shade depend on whether the button is hot; a
+ * very low button gets no inset. DrawGlowFaceText fills the lower half and then the upper one, each with a solid
  * colour under a radial or linear glow. It then turns on antialiasing for the border and focus
  * outline, and finally writes the caption through the canvas.
  */
 #include "components/office/OxGlowPaint.h"
 
+#include <algorithm>
+
 #include "components/office/OxPaintUtils.h"
 #include "framework/graphics/GdiDraw.h"
 
@@ -17,19 +21,46 @@
 // The two colours of DrawFocusOutline's rings, and the caption colour of a disabled face.
 constexpr TColor FocusOuterColor = 0xE4AD89, FocusInnerColor = 0x808080, DisabledTextColor = 0x808080;
 
-// Traces clockwise from the top edge: each straight edge stops Radius short of its corners, and a
-// quarter arc in a d-by-d box joins the edges, so Radius 3 puts a 6-pixel arc box in each corner.
-// With Radius 0 the arcs are skipped and the lines meet at square corners.
+// The radius the corners really get: the one asked for, cut down to the room a single corner has
+// across and down, and never below 0. Any radius that is too large thus gives the roundest corners
+// the box can hold.
+float FitRadius(float Radius, float RoomAcross, float RoomDown) {
+  return std::max(0.0f, std::min({Radius, RoomAcross, RoomDown}));
+}
+
+// Adds a straight edge, unless the arcs at its two ends already meet and leave it no length.
+void AddEdge(TGPGraphicsPath& Path, float X1, float Y1, float X2, float Y2) {
+  if (X1 == X2 && Y1 == Y2) return;
+  Path.AddLine(X1, Y1, X2, Y2);
+}
+
+// The right side with its two corners, traced downwards. A quarter arc in a d-by-d box makes each
+// corner, so Radius 3 puts a 6-pixel arc box there; with Radius 0 the arcs are skipped. Radius
+// must already fit.
+void AddRightEnd(TGPGraphicsPath& Path, float Right, float Y, float Height, float Radius) {
+  const float d = 2 * Radius;
+  if (Radius > 0) Path.AddArc(Right - d, Y, d, d, 270, 90);
+  AddEdge(Path, Right, Y + Radius, Right, Y + Height - Radius);
+  if (Radius > 0) Path.AddArc(Right - d, Y + Height - d, d, d, 0, 90);
+}
+
+// The left side with its two corners, traced upwards; otherwise as AddRightEnd.
+void AddLeftEnd(TGPGraphicsPath& Path, float Left, float Y, float Height, float Radius) {
+  const float d = 2 * Radius;
+  if (Radius > 0) Path.AddArc(Left, Y + Height - d, d, d, 90, 90);
+  AddEdge(Path, Left, Y + Height - Radius, Left, Y + Radius);
+  if (Radius > 0) Path.AddArc(Left, Y, d, d, 180, 90);
+}
+
+// Traces clockwise from the top edge; each straight edge stops short of its corners by the fitted
+// radius. Two corners share every side, so each has half the width and half the height: a box 39
+// wide and 19 high takes a radius of up to 9.5, which turns its ends into half circles.
 void AddRoundRect(TGPGraphicsPath& Path, float X, float Y, float Width, float Height, float Radius) {
-  const float d = 2 * Radius;
-  Path.AddLine(X + Radius, Y, X + Width - Radius, Y);
-  if (Radius > 0) Path.AddArc(X + Width - d, Y, d, d, 270, 90);
-  Path.AddLine(X + Width, Y + Radius, X + Width, Y + Height - Radius);
-  if (Radius > 0) Path.AddArc(X + Width - d, Y + Height - d, d, d, 0, 90);
-  Path.AddLine(X + Width - Radius, Y + Height, X + Radius, Y + Height);
-  if (Radius > 0) Path.AddArc(X, Y + Height - d, d, d, 90, 90);
-  Path.AddLine(X, Y + Height - Radius, X, Y + Radius);
-  if (Radius > 0) Path.AddArc(X, Y, d, d, 180, 90);
+  const float right = X + Width, r = FitRadius(Radius, Width / 2, Height / 2);
+  AddEdge(Path, X + r, Y, right - r, Y);
+  AddRightEnd(Path, right, Y, Height, r);
+  AddEdge(Path, right - r, Y + Height, X + r, Y + Height);
+  AddLeftEnd(Path, X, Y, Height, r);
   Path.CloseFigure();
 }
 
@@ -45,8 +76,14 @@
 void DrawGroupSeparator(TGPGraphics& Graphics, TColor Color, float X, float Y, float Height, bool Hot) {
   // When hot, the line runs the full height in a shade of the button colour; otherwise it is a
   // shade of white, inset 2 pixels at the top and bottom.
-  if (Hot) StrokeLine(Graphics, ShadeColor(Color, -5), X, Y, X, Y + Height);
-  else StrokeLine(Graphics, ShadeColor(clWhite, -10), X, Y + 2, X, Y + Height - 2);
+  if (Hot) {
+    StrokeLine(Graphics, ShadeColor(Color, -5), X, Y, X, Y + Height);
+    return;
+  }
+  // A height of 4 or less would leave nothing between the insets, or turn the line round and push
+  // it out of the button, so there the line runs the full height as well.
+  const float inset = Height > 4 ? 2 : 0;
+  StrokeLine(Graphics, ShadeColor(clWhite, -10), X, Y + inset, X, Y + Height - inset);
 }
 
 // Converts by underlying value, so each linear kind of TGDIPGradient must share its number with
@@ -101,21 +138,23 @@
   const float w = R.Width(), h = R.Height();
   // On a 40-wide face the outer ring spans 1..38 and the inner one 2..37, both inside the border
   // DrawGlowFaceText strokes over 0..39.
-  DrawRoundBorder(Graphics, FocusOuterColor, R.Left + 1, R.Top + 1, w - 3, h - 3, Radius);
-  DrawFocusRoundBorder(Graphics, FocusInnerColor, R.Left + 2, R.Top + 2, w - 5, h - 5, Radius);
+  // Each ring fits Radius to its own box, so with an oversized radius the rings stay evenly spaced
+  // round the ends. A ring whose box has no width or no height left is not drawn: a face 5 high
+  // has room for the outer ring only, one 3 high for neither.
+  if (w > 3 && h > 3) DrawRoundBorder(Graphics, FocusOuterColor, R.Left + 1, R.Top + 1, w - 3, h - 3, Radius);
+  if (w > 5 && h > 5) DrawFocusRoundBorder(Graphics, FocusInnerColor, R.Left + 2, R.Top + 2, w - 5, h - 5, Radius);
 }
 
 // An open path from the bottom-right round the rounded left corners to the top-right; the right
 // edge is stroked on its own in a shade of Color, where the next button joins.
 void DrawLeftBorder(TGPGraphics& Graphics, TColor Color, float X, float Y, float Width, float Height, float Radius) {
-  const float d = 2 * Radius;
-  TGPPen pen(ColorToARGB(Color), 1);
-  TGPGraphicsPath path;
-  path.AddLine(X + Width, Y + Height, X + Radius, Y + Height);
-  if (Radius > 0) path.AddArc(X, Y + Height - d, d, d, 90, 90);
-  path.AddLine(X, Y + Height - Radius, X, Y + Radius);
-  if (Radius > 0) path.AddArc(X, Y, d, d, 180, 90);
-  path.AddLine(X + Radius, Y, X + Width, Y);
+  // Only the left corners are rounded: they share the height, but each has the whole width.
+  const float r = FitRadius(Radius, Width, Height / 2);
+  TGPPen pen(ColorToARGB(Color), 1);
+  TGPGraphicsPath path;
+  AddEdge(path, X + Width, Y + Height, X + r, Y + Height);
+  AddLeftEnd(path, X, Y, Height, r);
+  AddEdge(path, X + r, Y, X + Width, Y);
   Graphics.DrawPath(&pen, &path);
   StrokeLine(Graphics, ShadeColor(Color, -5), X + Width, Y, X + Width, Y + Height);
 }
@@ -132,15 +171,13 @@
 void DrawRightBorder(TGPGraphics& Graphics, TColor Color, float X, float Y, float Width, float Height, bool Hot,
                      float Radius) {
   // The mirror of DrawLeftBorder, with rounded right corners; its left side is left open for the
-  // separator.
-  const float d = 2 * Radius;
-  TGPPen pen(ColorToARGB(Color), 1);
-  TGPGraphicsPath path;
-  path.AddLine(X, Y, X + Width - Radius, Y);
-  if (Radius > 0) path.AddArc(X + Width - d, Y, d, d, 270, 90);
-  path.AddLine(X + Width, Y + Radius, X + Width, Y + Height - Radius);
-  if (Radius > 0) path.AddArc(X + Width - d, Y + Height - d, d, d, 0, 90);
-  path.AddLine(X + Width - Radius, Y + Height, X, Y + Height);
+  // separator. The corners have the same room as there: the whole width and half the height.
+  const float right = X + Width, r = FitRadius(Radius, Width, Height / 2);
+  TGPPen pen(ColorToARGB(Color), 1);
+  TGPGraphicsPath path;
+  AddEdge(path, X, Y, right - r, Y);
+  AddRightEnd(path, right, Y, Height, r);
+  AddEdge(path, right - r, Y + Height, X, Y + Height);
   Graphics.DrawPath(&pen, &path);
   DrawGroupSeparator(Graphics, Color, X, Y, Height, Hot);
 }
